The pedestrian factor for the two lane layouts is spread over too many places. The intensity limits 900 and 1400 in VplyvChodcov repeat the last points of the curve tables. The choice of a curve by number is written out twice, and the blending between curves is written out once per interval. If someone corrects a table's range, they must also find the separate limit, or the message appears at the wrong intensity. Please make each layout's curves, range and over-range message belong together and remove the repetition. Factors, messages and the order of checks must stay as they are.

VplyvChodcov turns a pedestrian count, a lane count and an entering intensity into a factor and an optional message. Three kinds of knowledge feed it for each lane layout: the four sampled curves, the highest intensity they cover, and the message for an intensity above that. Today only the curves are data. The limits are literals inside a switch, and the messages are named next to them.

The limits are the weak point. The comment at the top of VplyvChodcov says that 900 and 1400 are the last points of the tables, so each number exists once in the tables and again in a comparison, and only that comment connects them. Suppose a two-lane table is extended to 1500 while the comparison keeps 1400. An intensity of 1450 then gets 1.0 and the over-range message although the table covers it. If the table shrinks instead, intensities between the new end and the old limit get 1.0 from Citaj with no message at all.

The rest of the code has the same shape. KzkJednopruhovy and KzkDvojpruhovy are the same switch over 100, 200, 300 and 400, and only the table names differ. MedziKrivkami has four branches, and each is the same linear blend with other curve numbers typed in. The formula itself is right in all four branches, but any correction to it has to be made four times.

I want one value per layout that holds its curves and its over-range message and can say where its range ends. The name Nomogram is already in the file as an alias for a function pointer, and MedziKrivkami takes one to know which layout it blends. A pointer can answer for a curve at an intensity, but it cannot give the limit or the message, which is why VplyvChodcov has to supply both itself. Turning Nomogram into a small struct keeps the word and gives it the missing content.

I considered storing the limit as a third field. That would put it beside the tables, but it would still be a second copy of a number the tables already contain. I prefer a member function MaxMe that reads the last point of the first curve. This relies on all four curves of a layout ending at the same intensity, which the existing comment already states for both layouts. The struct says so in a comment, because someone who lets one curve end elsewhere has to know it.

Selecting a curve by number then needs a single helper, ZKrivky. It accepts 100, 200, 300 and 400, turns the number into an index, and gives 1.0 for anything else, as the default labels do now. The test for a multiple of 100 matters: without it, integer division would make 150 read the curve for 100, whereas today 150 falls through to 1.0. The bounds test comes first, so no number outside the array can become an index.

KzkJednopruhovy and KzkDvojpruhovy must stay, since they are declared in the header and the tests call them directly. They become one-line calls to ZKrivky with their own nomogram. Their signatures do not change, and above the last point they still return 1.0, because that comes from Citaj.

The blend can be written once because of what already happens at zero. The first branch of MedziKrivkami starts from the constant 1, and ZKrivky gives 1.0 for curve number 0, so the interval from 0 to 100 needs no special case. The lower curve is (peso - 1) / 100 * 100 in integer arithmetic, and the upper one lies 100 above it. The minus one keeps a curve's own number in the interval below it, just as the present tests with <= do: 200 gives a lower curve of 100, and 201 gives 200. The value is the lower factor minus the difference times the distance over 100, with the operations in the same order as now, so I expect no change in rounding either.

The worked case in MedziKrivkami is a good check. With peso 150 and me 500 on the single-lane curves, the present code takes the second branch and blends 0.99 and about 0.956 halfway, which gives about 0.973. In the new form the lower curve is 149 / 100 * 100, so 100, the upper curve is 200, and the distance is 50. The same two factors enter the same expression, and the result is again about 0.973.

The upper end of the two-lane layout is worth following too. With peso 400, two lanes and me exactly 1400, the limit test is false, because it is a strict comparison. The last points of kDvoj300 and kDvoj400 are 1.00 and 0.95, so the blend gives 0.95 without a message. At me 1400.1 the result is 1.0 with kSpravaChodciDvojpruhovyNad1400. MaxMe returns 1400 for this layout and the comparison stays strict, so both outcomes hold in the new form.

In VplyvChodcov the order of the early exits must not move. Zero pedestrians returns the default result first, the range test for peso follows, and then comes the rule for three lanes with its factor of 0.0. Only the part after these exits changes: it picks a nomogram, compares me with its MaxMe, and either returns the message stored in it or blends. Exactly 2 lanes still select the two-lane curves, and every other count that gets that far still uses the single-lane ones, so the switch reduces to one conditional expression. The comment about 900 and 1400 has to be reworded, since those literals disappear from the function.

MedziKrivkami relies on peso being from 1 to 400, and the early exits guarantee that. For a larger count the old last branch would extrapolate, while the new form would blend towards 1.0, but no such count reaches either. I state the range in the comment above the function. A NaN intensity also behaves as before: the comparison with the limit is false, Citaj answers 1.0 for each curve, and the blend of two ones is 1.0.

Two repetitions stay on purpose. The message texts in Spravy.h name 900 and 1 400 in words for the user, so whoever changes a table's range still has to revise the text. Generating it would move wording out of the place that keeps it word for word. The limit of 400 for peso also remains a literal, because it belongs to the range message, which states 0-400, and it is not a point in any table.

The nomograms can be constexpr objects in the unnamed namespace, since they only hold spans over constexpr arrays and a string_view; the file needs the array and string_view headers for that. The calculation in Vypocet.cpp calls VplyvChodcov with the same three arguments and needs no change. A test should pin the factor at peso 100, 200, 300 and 400 and one above each of the first three, where a slip in the interval arithmetic would show. It should also check me at 900 and 1400 and just above them, and a curve number such as 150, which has to give 1.0.

@@ -1,14 +1,16 @@
 /*
  * Gives an adjustment factor from sampled curves: each table maps an intensity to a factor, and
- * Citaj interpolates along one table. The two Kzk functions pick a table by curve number,
- * MedziKrivkami blends the curves around `peso`, and VplyvChodcov picks the single- or two-lane
- * tables, or a message.
+ * Citaj interpolates along one table. A Nomogram holds the tables of one lane layout and the
+ * message for an intensity above them, ZKrivky picks a table by curve number, MedziKrivkami blends
+ * the curves around `peso`, and VplyvChodcov picks the nomogram, or a message.
  */
 #include "Chodci.h"
 
 #include "Spravy.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +34,21 @@
 constexpr Bod kDvoj400[] = {{0, 0.80},   {210, 0.81},  {500, 0.83}, {720, 0.85},
                             {980, 0.88}, {1240, 0.92}, {1400, 0.95}};
 
+// The four curves of one lane layout, for 100, 200, 300 and 400 pedestrians per hour in that order,
+// and the message for an intensity above them.
+struct Nomogram {
+    std::array<std::span<const Bod>, 4> Krivky;
+    std::string_view SpravaNadMaxMe;
+
+    // The last intensity of the curves; all four must end at the same one.
+    constexpr double MaxMe() const { return Krivky.front().back().first; }
+};
+
+constexpr Nomogram kNomogramJedno{{{kJedno100, kJedno200, kJedno300, kJedno400}},
+                                  kSpravaChodciJednopruhovyNad900};
+constexpr Nomogram kNomogramDvoj{{{kDvoj100, kDvoj200, kDvoj300, kDvoj400}},
+                                 kSpravaChodciDvojpruhovyNad1400};
+
 double Citaj(std::span<const Bod> krivka, double x)
 {
     // Above the last point the factor is 1.0, at or below the first point it is the first value,
@@ -50,79 +67,52 @@
     return 1.0;
 }
 
-using Nomogram = double (*)(int, double);
+// Reads the curve numbered `krivka`; any number other than 100, 200, 300 and 400 gives 1.0.
+double ZKrivky(const Nomogram& n, int krivka, double me)
+{
+    if (krivka < 100 || krivka > 400 || krivka % 100 != 0)
+        return 1.0;
+    return Citaj(n.Krivky[static_cast<std::size_t>(krivka / 100 - 1)], me);
+}
 
 // Linear between the two curves that enclose `peso`; no pedestrians is the constant 1.0.
-double MedziKrivkami(Nomogram k, std::int32_t peso, double me)
+// `peso` is 1 to 400, and a curve's own number belongs to the interval below it.
+double MedziKrivkami(const Nomogram& n, std::int32_t peso, double me)
 {
     // Worked case: `peso` 150 and `me` 500 on the single-lane curves blend 0.99 and about 0.956
     // halfway, giving about 0.973.
-    const double p = peso;
-    if (peso <= 100)
-        return 1 - (1 - k(100, me)) * p / 100;
-    if (peso <= 200)
-        return k(100, me) - (k(100, me) - k(200, me)) * (p - 100) / 100;
-    if (peso <= 300)
-        return k(200, me) - (k(200, me) - k(300, me)) * (p - 200) / 100;
-    return k(300, me) - (k(300, me) - k(400, me)) * (p - 300) / 100;
+    const int pod = (peso - 1) / 100 * 100;
+    const double kPod = ZKrivky(n, pod, me);
+    const double kNad = ZKrivky(n, pod + 100, me);
+    return kPod - (kPod - kNad) * (peso - pod) / 100;
 }
 
 } // namespace
 
 double KzkJednopruhovy(int krivka, double me)
 {
-    switch (krivka) {
-    case 100:
-        return Citaj(kJedno100, me);
-    case 200:
-        return Citaj(kJedno200, me);
-    case 300:
-        return Citaj(kJedno300, me);
-    case 400:
-        return Citaj(kJedno400, me);
-    // Curve numbers other than 100 to 400 give 1.0.
-    default:
-        return 1.0;
-    }
+    return ZKrivky(kNomogramJedno, krivka, me);
 }
 
 double KzkDvojpruhovy(int krivka, double me)
 {
-    switch (krivka) {
-    case 100:
-        return Citaj(kDvoj100, me);
-    case 200:
-        return Citaj(kDvoj200, me);
-    case 300:
-        return Citaj(kDvoj300, me);
-    case 400:
-        return Citaj(kDvoj400, me);
-    default:
-        return 1.0;
-    }
+    return ZKrivky(kNomogramDvoj, krivka, me);
 }
 
 VplyvChodcovVysledok VplyvChodcov(std::int32_t peso, int pruhyVjazdu, double me)
 {
-    // Zero is tested before the range and the range before the lane rule; the limits 900 and 1400
-    // are the last points of the tables, where Citaj would already give 1.0, but here a message
-    // comes with it.
+    // Zero is tested before the range and the range before the lane rule. Above MaxMe, the last
+    // point of the tables, Citaj would already give 1.0, but here a message comes with it.
     if (peso == 0)
         return {};
     if (peso < 0 || peso > 400)
         return {1.0, std::string(kSpravaChodciMimoRozsahu)};
     if (BezVplyvuChodcov(pruhyVjazdu))
         return {0.0, std::string(kSpravaChodciTrojpruhovy)};
-    // Only exactly 2 lanes take the two-lane tables; every other count that reaches this switch
-    // uses the single-lane ones.
-    switch (pruhyVjazdu) {
-    case 2:
-        if (me > 1400)
-            return {1.0, std::string(kSpravaChodciDvojpruhovyNad1400)};
-        return {MedziKrivkami(KzkDvojpruhovy, peso, me), std::nullopt};
-    default:
-        if (me > 900)
-            return {1.0, std::string(kSpravaChodciJednopruhovyNad900)};
-        return {MedziKrivkami(KzkJednopruhovy, peso, me), std::nullopt};
-    }
+    // Only exactly 2 lanes take the two-lane nomogram; every other count that gets this far uses
+    // the single-lane one.
+    const Nomogram& n = pruhyVjazdu == 2 ? kNomogramDvoj : kNomogramJedno;
+    if (me > n.MaxMe())
+        return {1.0, std::string(n.SpravaNadMaxMe)};
+    return {MedziKrivkami(n, peso, me), std::nullopt};
 }
